When the data of a material object ends before its last field, the reader still assigns the fields it could not read. The material then claims a colour factor of 0, maps with an all-zero transform, and a present translucence or mode of 0, which cannot be told apart from stored values. A material that is cut short should keep its defaults for the numeric fields, colour entries and maps that were not read completely, and its optional properties should stay unset. A colour entry or map that is only partly there should fall back to its defaults as a whole. Complete materials must read exactly as they do today.

The material reader takes its fields in stored order and assigns each result straight to the object. That is right as long as the data lasts. The bit reader does not throw and does not stop the caller when the data runs out: it returns zero bits and raises a sticky overrun flag. Nothing in the material reader looks at that flag, so each field after the end of the data is assigned a zero that was never in the file.

For a material, zero is a poor stand-in. The schema class defaults the three colour factors to 1.0, a map's blend factor to 1.0, its projection, tiling and auto transform to 1, and its transform to the identity matrix. The last six properties are `std::optional`, so the class can say that a value was not stored. The present assignments defeat both: the sensible defaults are overwritten, and the optionals are engaged although nothing was read for them.

Take a material of a version after R2000 whose data ends exactly after the refraction map. Today `translucence`, `selfIllumination` and `reflectivity` come out as engaged optionals holding 0.0, and `illuminationModel`, `channelFlags` and `mode` as engaged optionals holding 0. With the new lines all six stay empty, because the first `ReadBitDouble` past the end raises the flag before `Store` looks at it, and the flag stays up for the other five reads.

Now take one whose data ends right after the diffuse colour entry. Today `diffuseMap` gets a blend factor of 0.0, projection, tiling and auto transform of 0, and sixteen zeros as its transform, which collapses any texture coordinate. After it, `specularFactor` becomes 0.0. With the new lines `diffuseMap` keeps 1.0, 1, 1, 1 and the identity matrix, and `specularFactor` stays 1.0. The ambient and diffuse entries were read completely, so they keep their stored values.

The cure is a small helper, `Store`, which receives the field and the value just read and assigns only when the data reader has not overrun. The value is a function argument, so the read is finished before the body runs, and the reader comes in by reference, so the body sees the flag as that read left it. The field type is a template parameter, so the same helper serves plain doubles, the optionals and a whole map.

I considered returning from `Read` at the first overrun instead. That needs a check and a return after each step, or one long condition, and it gains little. The flag is sticky, so once it is up every later `Store` leaves its field alone. Keeping the sequence straight also means the same reads happen in the same order as now, so the stop positions and the overrun that `DWGRM_ObjectStreams` reports to the read outcome do not change. Clearing fields after the fact would be worse, since it would repeat the schema defaults in this reader.

Colour entries and maps need a decision about partial data. An entry may have its override flag and factor but lose its colour value; today that yields an override with colour 0, which is black or nearly so for whoever uses it. A map may have half a matrix, which is no usable matrix at all. I treat each as a unit. `ReadMaterialColor` reads the whole entry before it stores any of the three fields, and `ReadMap` fills a local `stored` map and hands it over only at the end. The price is that a blend factor read before the cut is dropped along with the rest of its map, and I think that is preferable to a mixed record.

I test only the data reader, not `streams.Overrun()`. In R2000 objects the texts share the data stream, so a file name that runs out there raises the same flag and the map falls back as a whole. In later versions the texts have a stream of their own, and a failing text says nothing about whether the numbers were read properly, so it should not throw away a good transform. One consequence is worth knowing: if `ReadObjectPrelude` has already raised the flag on the data reader, the guarded fields all keep their defaults. That seems right, because the position of the material's own fields can no longer be trusted by then.

The boundary matters too. A read raises the overrun flag only when it asks for more bits than are left, so a last value that ends exactly at the limit is kept. A genuine zero in the file is also kept, because `Store` asks about the reader and never about the value. The R2000 return stays where it is, and the procedural branch still consumes the same two colour entries and two doubles.

A test should build a complete material and check that every field matches what was written, including a stored translucence of 0.0 that must come back engaged. Then it should cut the data at three places: after the refraction map, inside a transform, and inside a colour entry after its factor. The first should leave the six optionals empty, the second should give a default map followed by default factors, and the third should leave override, factor and colour all at their defaults. In each case the fields before the cut should hold their stored values, and the outcome should still report the overrun.

@@ -1,4 +1,6 @@
 #include "DWGRM_MaterialDriver.hxx"
+
+#include <utility>
 
 #include "DWGRM_Version.hxx"
 
@@ -26,18 +28,41 @@
     return entry;
 }
 
+// Sets a field to a value just read from d. Once the data has run out the
+// reader yields zeros that are not in the file, and the field keeps its default.
+template <typename Field, typename Value>
+void Store(const DWGRM_BitViewReader& d, Field& field, Value value)
+{
+    if (!d.Overrun()) {
+        field = std::move(value);
+    }
+}
+
+// Reads a colour entry into its three fields: all of them or, when the data
+// runs out inside the entry, none.
+void ReadMaterialColor(DWGRM_BitViewReader& d, bool& overridden, double& factor, uint32_t& color)
+{
+    const ColorEntry entry = ReadColorEntry(d);
+    Store(d, overridden, entry.override);
+    Store(d, factor, entry.factor);
+    Store(d, color, entry.color);
+}
+
+// Reads a map as a whole; one that the data does not hold completely is left
+// at its defaults.
 void ReadMap(DWGRM_ObjectStreams& streams, DWGSchema_Material::Map& map)
 {
     DWGRM_BitViewReader& d = streams.Data();
-    map.blendFactor = d.ReadBitDouble();  // BD blend factor
-    map.projection = d.ReadRawChar();     // RC projection
-    map.tiling = d.ReadRawChar();         // RC tiling
-    map.autoTransform = d.ReadRawChar();  // RC auto transform
-    for (double& value : map.transform) { // 16 BD transform
+    DWGSchema_Material::Map stored;
+    stored.blendFactor = d.ReadBitDouble();  // BD blend factor
+    stored.projection = d.ReadRawChar();     // RC projection
+    stored.tiling = d.ReadRawChar();         // RC tiling
+    stored.autoTransform = d.ReadRawChar();  // RC auto transform
+    for (double& value : stored.transform) { // 16 BD transform
         value = d.ReadBitDouble();
     }
     switch (d.ReadRawChar()) { // RC source
-    case 1: map.fileName = streams.Strings().ReadText(); break; // T file name
+    case 1: stored.fileName = streams.Strings().ReadText(); break; // T file name
     case 2:
         if (d.ReadBitShort() == 1) { // BS procedural type
             ReadColorEntry(d);       // first colour
@@ -48,6 +73,7 @@
         break;
     default: break;
     }
+    Store(d, map, std::move(stored));
 }
 
 } // namespace
@@ -62,36 +88,27 @@
 
     material.materialName = streams.Strings().ReadText(); // T name
     streams.Strings().ReadText();                         // T description
-    const ColorEntry ambient = ReadColorEntry(d);
-    material.ambientOverride = ambient.override;
-    material.ambientFactor = ambient.factor;
-    material.ambientColor = ambient.color;
-    const ColorEntry diffuse = ReadColorEntry(d);
-    material.diffuseOverride = diffuse.override;
-    material.diffuseFactor = diffuse.factor;
-    material.diffuseColor = diffuse.color;
+    ReadMaterialColor(d, material.ambientOverride, material.ambientFactor, material.ambientColor);
+    ReadMaterialColor(d, material.diffuseOverride, material.diffuseFactor, material.diffuseColor);
     ReadMap(streams, material.diffuseMap);
-    const ColorEntry specular = ReadColorEntry(d);
-    material.specularOverride = specular.override;
-    material.specularFactor = specular.factor;
-    material.specularColor = specular.color;
+    ReadMaterialColor(d, material.specularOverride, material.specularFactor, material.specularColor);
     ReadMap(streams, material.specularMap);
-    material.glossFactor = d.ReadBitDouble(); // BD gloss factor
+    Store(d, material.glossFactor, d.ReadBitDouble()); // BD gloss factor
     ReadMap(streams, material.reflectionMap);
-    material.opacityPercent = d.ReadBitDouble(); // BD opacity percent
+    Store(d, material.opacityPercent, d.ReadBitDouble()); // BD opacity percent
     ReadMap(streams, material.opacityMap);
     ReadMap(streams, material.bumpMap);
-    material.refractionIndex = d.ReadBitDouble(); // BD refraction index
+    Store(d, material.refractionIndex, d.ReadBitDouble()); // BD refraction index
     ReadMap(streams, material.refractionMap);
     if (Is(info.version, kR2000)) {
         return;
     }
-    material.translucence = d.ReadBitDouble();     // BD translucence
-    material.selfIllumination = d.ReadBitDouble(); // BD self-illumination
-    material.reflectivity = d.ReadBitDouble();     // BD reflectivity
-    material.illuminationModel = d.ReadBitLong();  // BL illumination model
-    material.channelFlags = d.ReadBitLong();       // BL channel flags
-    material.mode = d.ReadBitLong();               // BL mode
+    Store(d, material.translucence, d.ReadBitDouble());     // BD translucence
+    Store(d, material.selfIllumination, d.ReadBitDouble()); // BD self-illumination
+    Store(d, material.reflectivity, d.ReadBitDouble());     // BD reflectivity
+    Store(d, material.illuminationModel, d.ReadBitLong());  // BL illumination model
+    Store(d, material.channelFlags, d.ReadBitLong());       // BL channel flags
+    Store(d, material.mode, d.ReadBitLong());               // BL mode
 }
 
 } // namespace morva::internal
